The list-copy test can pass even when copying is broken: after appending it checks the total count and the last item's address, and after an assignment it never checks the address. Every appended item and the assigned address should be verified, so that wrong content, order or ownership is caught.

The test appends `a` to `b`, then `nullptr`, then `b` to itself, and only afterwards asserts a count of 8 and looks at `b[7].Address`. That leaves most of the appended items unexamined. The assignment `a[1] = standalone` has a similar hole: the test checks `Collection()` and `Name`, but not whether `Address` came across. The header promises that `AddItemsFrom` appends a copy of each item in order and that assignment copies the content, so both promises deserve a direct check.

Suppose the self-append added the last item four times instead of walking the first four. The count would still be 8 and `b[7].Address` would still be "b@example.com", so the present checks at that point pass. With a check per index, `b[4]` is expected to hold "a@example.com" and the test fails there. Likewise, an assignment that copied only `Name` would leave "b@example.com" in `a[1].Address`. The present lines accept that, while a check for "a@example.com" rejects it.

I assert a count of 4 before the self-append, so that a fault in the first two calls shows up on its own. Then I go through all eight items with the index in the trace. Even positions must hold the name "A" and "a@example.com", and odd positions an empty name and "b@example.com". I compare with literals rather than with the items of `a`, because an append that damaged its source could otherwise make both sides wrong in the same way. Each item must also report `b` through `Collection()`, since a copied item belongs to the list that received it.

The existing check on `b[7]` stays, although the loop covers it. After the assignment I also pin the count of `a` at 2, because assigning to an item should neither add nor remove one. These expectations follow from the documented behaviour of the class, so nothing outside the test should need to change.

@@ -187,8 +187,18 @@
 
     b.AddItemsFrom(&a);
     b.AddItemsFrom(nullptr);
+    ASSERT_EQ(4, b.Count());
     b.AddItemsFrom(&b);  // a list added to itself doubles once
     ASSERT_EQ(8, b.Count());
+    // Each append keeps the order of its source, so the two entries alternate through the whole
+    // list, and every item belongs to b.
+    for (int i = 0; i < b.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(first ? "A" : "", b[i].Name);
+        EXPECT_EQ(first ? "a@example.com" : "b@example.com", b[i].Address);
+        EXPECT_EQ(&b, b[i].Collection());
+    }
     EXPECT_EQ("b@example.com", b[7].Address);
 
     b.Delete(0);
@@ -208,6 +218,8 @@
     a[1] = standalone;  // assignment copies content and keeps the list
     EXPECT_EQ(&a, a[1].Collection());
     EXPECT_EQ("A", a[1].Name);
+    EXPECT_EQ("a@example.com", a[1].Address);
+    EXPECT_EQ(2, a.Count());  // the item was overwritten, not added
 }
 
 // Malformed texts end with a defined result; none may throw or hang.
